The interceptor tests leave some promised behaviour unpinned. JavaScriptFile and QmldirFile are tested only with outside addresses that are refused, so nothing shows that the application's own scripts and qmldir files still load. Inline data pictures and components on an allowed loopback address are untested too. On a real engine, the tests check one picture on one engine, but neither a refused component nor two engines side by side. Please cover these cases. A failing table row should also say which data type it used, because the same address can have different outcomes by type.

The table test runs each row through a fresh OutsideUrlInterceptor and compares the resulting string with the expected one, where an empty string means refused. The outcome depends on three inputs: the address, the data type and the loopback choice. The failure trace, however, contains only the address and, where it applies, the loopback remark. The type is missing, although the rows under the comment about components and scripts are refused because of their type.

That matters as soon as one address appears under two types. Take https://cdn.example/cover.png, which is an ordinary picture as UrlString and has to be refused as QmlFile. With the present SCOPED_TRACE, both rows would give the trace "https://cdn.example/cover.png", so a failure would not say directly which row broke. With the type included, the QmlFile row reads "https://cdn.example/cover.png as QmlFile". I want that pair in the table, because it shows the effect of the type with nothing else changed.

The second gap is on the accepting side. The code.js and qmldir rows on cdn.example both expect an empty result. An interceptor that refused every JavaScriptFile and every QmldirFile would satisfy them, and would also stop the application from loading its own scripts and modules. The header promises that the application's own files pass as they are, so a qrc script and a qrc qmldir should come back unchanged under their own types. The header also lists data: among the addresses that pass, so one inline picture belongs beside the about:blank and icons/error.svg rows.

Loopback needs one more row on the refusing side. The component rows already set allowLoopback to true, but their host is cdn.example, so the flag has no bearing on the address. For http://127.0.0.1:8765/static/Page.qml as QmlFile with loopback allowed, the expected result is empty, because the header says that components and scripts come only from the application's own files. Its trace becomes "http://127.0.0.1:8765/static/Page.qml as QmlFile (loopback allowed)", which names everything the row depends on.

For the trace I prefer a small function that maps the data type to its name. Streaming the enum value would be shorter, but it would print a number that the reader has to look up. A free-text label per row would touch the whole table and could drift away from the type it describes. The switch lists the four data types and has no default, so a compiler that warns about unhandled enum values can point out a new one. The return after the switch covers any other value.

On the engine side, the present check sends http://cdn.example/a.png through interceptUrl and gets https back, which proves that the interceptor is in the chain. It passes only UrlString, though. Asking the same engine for https://cdn.example/Page.qml as QmlFile and expecting an empty URL shows that the data type reaches the interceptor as well. I keep loopback addresses out of the engine tests, because install takes the build's loopback rule and the expected result would then depend on the build.

The header also says that the interceptor lives as long as its engine. One engine cannot show whether two engines share an object, so a separate test uses two. The inner engine must have exactly one interceptor, and it must be a different object from the outer engine's. After the inner engine is destroyed, the outer one must still have one interceptor and still turn http into https. If install shared one object and destroyed it with the first engine to go, the pointer comparison would already fail while both engines are alive.

These expectations follow from the header's description, so the interceptor itself should need no change. I still have to run the tests to confirm that. The comment at the top of the file speaks of a single last test on one real engine, which stops being true with a second engine test, so its wording has to change too. It should also mention inline data among the addresses that return unchanged. The existing rows and expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds URLs to the interceptor a QML engine consults before it loads anything, and compares what
  * comes back. Outside pictures follow the media address rule, so http becomes https, while local,
- * resource and image provider URLs return unchanged. The last test installs the interceptor on a
- * real engine and asks the engine itself.
+ * resource, image provider and inline data URLs return unchanged. The last tests install the
+ * interceptor on real engines and ask the engines themselves.
  */
 #include "core/outside_address/outside_url_interceptor.h"
 
@@ -11,6 +11,22 @@
 
 namespace movra::core {
 namespace {
+
+// Names the data type in the trace of a failed row, since one URL may appear under several types.
+const char *typeName(QQmlAbstractUrlInterceptor::DataType type)
+{
+    switch (type) {
+    case QQmlAbstractUrlInterceptor::QmlFile:
+        return "QmlFile";
+    case QQmlAbstractUrlInterceptor::JavaScriptFile:
+        return "JavaScriptFile";
+    case QQmlAbstractUrlInterceptor::QmldirFile:
+        return "QmldirFile";
+    case QQmlAbstractUrlInterceptor::UrlString:
+        return "UrlString";
+    }
+    return "unknown type";
+}
 
 TEST(OutsideUrlInterceptorTest, EveryFetchOfTheEnginePassesTheAddressRule)
 {
@@ -39,13 +55,18 @@
         {"image://vantoimage/eyJ0IjoiIn0", Type::UrlString, false, "image://vantoimage/eyJ0IjoiIn0"},
         {"about:blank", Type::UrlString, false, "about:blank"},
         {"icons/error.svg", Type::UrlString, false, "icons/error.svg"},
+        {"data:image/png;base64,AAAA", Type::UrlString, false, "data:image/png;base64,AAAA"},
+        {"qrc:/qt/qml/Movra/App/code.js", Type::JavaScriptFile, false, "qrc:/qt/qml/Movra/App/code.js"},
+        {"qrc:/qt/qml/Movra/App/qmldir", Type::QmldirFile, false, "qrc:/qt/qml/Movra/App/qmldir"},
         // Components and scripts never come from outside.
+        {"https://cdn.example/cover.png", Type::QmlFile, false, ""},
+        {"http://127.0.0.1:8765/static/Page.qml", Type::QmlFile, true, ""},
         {"https://cdn.example/Page.qml", Type::QmlFile, true, ""},
         {"https://cdn.example/code.js", Type::JavaScriptFile, true, ""},
         {"https://cdn.example/qmldir", Type::QmldirFile, true, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.url) + (c.allowLoopback ? " (loopback allowed)" : ""));
+        SCOPED_TRACE(std::string(c.url) + " as " + typeName(c.type) + (c.allowLoopback ? " (loopback allowed)" : ""));
         // The loopback choice is fixed at construction, so each row needs its own interceptor.
         OutsideUrlInterceptor interceptor(c.allowLoopback);
         EXPECT_EQ(interceptor.intercept(QUrl(QString::fromLatin1(c.url)), c.type).toString().toStdString(),
@@ -66,6 +87,28 @@
     EXPECT_EQ(engine.interceptUrl(QUrl(QStringLiteral("http://cdn.example/a.png")),
                                   QQmlAbstractUrlInterceptor::UrlString),
               QUrl(QStringLiteral("https://cdn.example/a.png")));
+    // The engine hands the data type on, so a component from outside is refused here too.
+    EXPECT_TRUE(engine.interceptUrl(QUrl(QStringLiteral("https://cdn.example/Page.qml")),
+                                    QQmlAbstractUrlInterceptor::QmlFile)
+                    .isEmpty());
+}
+
+// An interceptor lives as long as its engine, so the end of one engine must not affect another.
+TEST(OutsideUrlInterceptorTest, EachEngineHasItsOwnInterceptor)
+{
+    QQmlEngine outer;
+    OutsideUrlInterceptor::install(outer);
+    ASSERT_EQ(outer.urlInterceptors().size(), 1);
+    {
+        QQmlEngine inner;
+        OutsideUrlInterceptor::install(inner);
+        ASSERT_EQ(inner.urlInterceptors().size(), 1);
+        EXPECT_NE(inner.urlInterceptors().first(), outer.urlInterceptors().first());
+    }
+    ASSERT_EQ(outer.urlInterceptors().size(), 1);
+    EXPECT_EQ(outer.interceptUrl(QUrl(QStringLiteral("http://cdn.example/b.png")),
+                                 QQmlAbstractUrlInterceptor::UrlString),
+              QUrl(QStringLiteral("https://cdn.example/b.png")));
 }
 
 } // namespace
